The vertex-array tests for component conversion and texture coordinates can pass even when a fetch is wrong. The conversion test compares only the words directly beside the output, so a stray write further away goes unseen. The texture-coordinate test reuses one record, so a fetch that leaves a word alone can pass on the value an earlier fetch put there, and one fetch has its s coordinate unchecked. In both tests, each fetch should be judged on what it wrote itself, and any write elsewhere in the test's record should fail and name the case.

Both tests are meant to establish two things: a fetch writes the right values into its slots, and it touches nothing else. The present checks cover the first only partly and the second hardly at all. The cause is the same in both places: the output buffer is an ordinary local array, and only selected words of it are compared.

In the conversion test the buffer is six words of 99, and the array is set up with first slot 2. The test compares word 1, the components, and the word just past the last component. For a one-component case that means words 1, 2 and 3. Words 0, 4 and 5 also hold 99, but nothing looks at them, so the marker there is wasted. The comment promises that a stray write is revealed, which holds only for the two adjacent words.

The texture-coordinate test has a worse problem, because its array `v` carries values from one fetch to the next. After the first `fetch`, `v[14]` is `kOne / 2`. The following `fetchWithContext` is checked only on `v[15]`, so its s coordinate is never examined. The fetch with element type 0 is then checked by comparing `v[15]` with `v[14]`. The comment there argues carefully that `v[15]` must have been rewritten, but the same argument fails for `v[14]`, which should be 0.5 already from the earlier fetches.

Take that type 0 fetch and suppose it wrote t as 32768 but skipped s. Under the present lines `v[14]` still holds 32768 from before, the two words are equal, and the test passes. With a record that is marked again before the fetch, word 14 holds 0x5A5A5A5A instead of the expected 32768, and the test fails on exactly that word. For a correct fetch both words are 32768 and the check passes.

For the conversion test, take "int8 shift 16", where the stored value is -3 and the expected word 2 is -196608. If a fetch also wrote a zero into word 4, the present checks on words 1, 2 and 3 would all succeed. When the whole record is compared, word 4 must still be the marker, so the stray zero is reported together with the case name and the word number.

I want one rule for both tests, so I put the record in the fixture and add a helper, `expectRecord`. It takes the first slot, the expected words and a name, and walks the whole record: the words in the output range must equal the expected values, and all others must equal the marker. It then marks the record again. Doing this inside the helper matters, because a separate reset call would be easy to forget between two fetches, and forgetting it would bring the stale-value problem back without any sign. The record starts out marked when the fixture is constructed, so the first fetch needs no preparation.

A smaller repair would be to zero `v` before each fetch and add the missing comparison on `v[14]`. That would deal with the stale values but leave words 0 to 13 unchecked, and zero is a poor marker because it is a legitimate result: the "shift 32 gives 0" case expects it. I pick 0x5A5A5A5A, which none of the expected values equals, so an untouched word cannot be mistaken for a converted one.

The size of the record needs some thought too. The texture coordinates go to words 14 and 15, and `v` has sixteen words, so a third component would land outside the array instead of in a word that could be compared. With twenty words there are four marked words behind the coordinates, and an overrun of that size becomes an ordinary test failure. The conversion cases write from word 2, so they have marked words on both sides as well.

The expected numbers stay as they are. `fetch` still gives 0.75 for t because of the flip, `fetchWithContext` still gives 0.25, and the two matrix results are still 2.0 with -0.25, and 0.25 with 0.5. The one value now spelled out that was not compared directly is s after the two `fetchWithContext` calls without a transform. It follows from the stored 128 with shift 8, which is 0.5, and the existing comment already names 0.5 for it. The comment about the leftover 0.25 in `v[15]` has to change, since nothing is left over any more.

One cost is that a mismatch is now reported at a line inside the helper, not at the line of the fetch. The name argument makes up for that: the conversion cases pass `c.name`, and each texture-coordinate fetch gets a short description of its own. I use `EXPECT_EQ` in the helper, as the tests do, so one bad word does not hide the others and the marker is restored even after a failure.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// The record the fetches write into: long enough to leave words behind the texture coordinates
+// (words 14 and 15), and filled with a marker that no expected value equals.
+constexpr size_t kRecordWords = 20;
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
 
 // Stores raw elements in a 64-byte arena block, points a VertexArray at them and compares the
 // words it writes into a vertex record with values worked out by hand. The fixture clears the
@@ -34,7 +39,20 @@
         std::memcpy(myData + offset, &value, sizeof value);
     }
 
+    // Compares the whole record: the words from first on hold expected, every other word still
+    // holds the marker. Then marks the record again, so that the next fetch cannot pass on values
+    // this one left.
+    void expectRecord(size_t first, const std::vector<int32_t>& expected, const char* name)
+    {
+        for (size_t k = 0; k < myRecord.size(); ++k) {
+            const bool written = k >= first && k < first + expected.size();
+            EXPECT_EQ(myRecord[k], written ? expected[k - first] : kUnwritten) << name << " word " << k;
+        }
+        myRecord.assign(kRecordWords, kUnwritten);
+    }
+
     uint8_t* myData = nullptr;
+    std::vector<int32_t> myRecord = std::vector<int32_t>(kRecordWords, kUnwritten);
 };
 
 TEST_F(VertexArrayTest, ComponentConversions)
@@ -83,15 +101,10 @@
         VertexArray a;
         a.myIndexType = 0;
         a.set(myData, c.count, c.type, c.shift, 2, 8);
-        // Output starts at word 2, so the 99s in word 1 and just past the last component reveal a
-        // stray write.
-        int32_t values[6] = {99, 99, 99, 99, 99, 99};
-        a.fetch(values, 0, nullptr);
-        EXPECT_EQ(values[1], 99) << c.name;
-        for (int32_t k = 0; k < c.count; ++k) {
-            EXPECT_EQ(values[2 + k], c.expected[k]) << c.name << " component " << k;
-        }
-        EXPECT_EQ(values[2 + c.count], 99) << c.name;
+        // Output starts at word 2, so there are marked words on both sides of the components to
+        // reveal a stray write.
+        a.fetch(myRecord.data(), 0, nullptr);
+        expectRecord(2, std::vector<int32_t>(c.expected, c.expected + c.count), c.name);
     }
 }
 
@@ -138,21 +151,18 @@
     VertexArray a;
     a.set(myData, 2, VertexElement_Int16, 8, 14, 4);
     a.myTexCoordMode = 0;
-    int32_t v[16] = {};
-    a.fetch(v, 0, nullptr);
-    EXPECT_EQ(v[14], kOne / 2);
-    EXPECT_EQ(v[15], 3 * kOne / 4);  // 1.0 - t
-    a.fetchWithContext(*myContext, v, 0);
-    EXPECT_EQ(v[15], kOne / 4);
+    a.fetch(myRecord.data(), 0, nullptr);
+    expectRecord(14, {kOne / 2, 3 * kOne / 4}, "fetch flips t");  // 1.0 - t
+    a.fetchWithContext(*myContext, myRecord.data(), 0);
+    expectRecord(14, {kOne / 2, kOne / 4}, "fetchWithContext keeps t");
 
     // Code 0 reads t from the same address as s.
     VertexArray same;
     same.set(myData, 2, 0, 8, 14, 4);
     same.myTexCoordMode = 0;
-    // v[15] still holds 0.25 from the fetch before, so equality with s = 0.5 proves that it was
-    // rewritten.
-    same.fetchWithContext(*myContext, v, 0);
-    EXPECT_EQ(v[15], v[14]);
+    // Both words hold the marker again, so 0.5 in each proves that this fetch wrote them.
+    same.fetchWithContext(*myContext, myRecord.data(), 0);
+    expectRecord(14, {kOne / 2, kOne / 2}, "code 0 reads s twice");
 
     // Matrices: the 4x4 argument (words 0, 1, 4, 5, 12, 13) and the texture stack's top.
     a.myTransform = 1;
@@ -165,9 +175,9 @@
     m[13] = -kOne;
     // The flip comes before the matrix: t = 0.25 becomes 0.75, then the offset of -1.0 gives
     // -0.25.
-    a.fetch(v, 0, m);
-    EXPECT_EQ(v[14], 2 * kOne);  // 2 * 0.5 + 1
-    EXPECT_EQ(v[15], 3 * kOne / 4 - kOne);
+    a.fetch(myRecord.data(), 0, m);
+    // s: 2 * 0.5 + 1
+    expectRecord(14, {2 * kOne, 3 * kOne / 4 - kOne}, "fetch through the 4x4");
     Matrix3D& top = myContext->myTextureMatrices.top();
     top.setIdentity();
     top.linear.m00 = 0;
@@ -178,9 +188,8 @@
     top.t.y = 0;
     // The swap shows that t is not flipped on this path: s' is 0.25, where a flipped t would give
     // 0.75.
-    a.fetchWithContext(*myContext, v, 0);
-    EXPECT_EQ(v[14], kOne / 4);
-    EXPECT_EQ(v[15], kOne / 2);
+    a.fetchWithContext(*myContext, myRecord.data(), 0);
+    expectRecord(14, {kOne / 4, kOne / 2}, "fetchWithContext through the stack's top");
 }
 
 }  // namespace
